Several functions covered by the conversion and field tests write into memory the caller passes in, but the tests check mostly their return values. The file reading case fills its buffer with a marker value and never looks at it again, and its comment states the wrong return value for a file that fits. Please make these tests also check what ends up in the caller's memory: file reading, hexadecimal text, pulse weight records and the two- and four-byte field accessors. A stray write past a buffer, or a half-changed record after a refusal, would corrupt neighbouring data unnoticed.

The functions concerned share one trait: their result is not only a return value but also bytes in memory that belongs to the caller. ReadWholeFile fills a destination, NumberToHexText has a form that writes into a char buffer, ScalePulseWeights rewrites a record in place, and PutU16 and PutU32 store fields inside larger blocks. For such functions a correct return value proves only half of the contract. The other half is which bytes change, and which bytes must not.

The file reading case shows the gap most plainly. It declares dst with 8 bytes, fills it with 0xEE, and then checks only the return value and count. The fill has no effect on the outcome, because no check reads dst afterwards. A version of ReadWholeFile that returned 8 and stored nothing would pass. The comment above the first call also says that the call returns 1, while the check directly below it expects 8, which is the number of bytes read.

The second read in that case hides a further problem. It reads the same file with a capacity of 5 into the same dst, which already holds 8 bytes from the first read. If the function stored a sixth byte before noticing that the file is too long, that byte would equal the one already there. Looking at dst at the end would therefore not be enough, and the buffer has to be filled afresh before each read.

With the new lines, the read with capacity 5 starts from 12 bytes of 0xEE. The return value is still expected to be -1 and count to be 5, but now the first five bytes must be 58, 1, 1, 20, 0 and the other seven must still be 0xEE. A stray sixth byte would be 69 and would fail the check at index 5. The header documents that dst holds the first capacity bytes in this situation, so the expectation rests on a stated promise.

I also add a read that starts at offset 5 of the same file. ReadWholeFile is documented as reading the rest of the open file, so it should return 3 and deliver 69, 12, 0, even though the capacity is 8. This is the case where the data is shorter than the capacity, and it shows that the unused part of the destination keeps its fill. The seek also clears the end-of-file state that the previous read leaves, so the same handle can be used again.

For the checks themselves I want one shared helper, because the question is the same everywhere: does everything outside a given range still hold the fill value? Filled makes a buffer of kFill bytes, and ExpectFillOutside walks the buffer and names the index of each byte that changed. AllBytesEqual could answer part of this, but it is itself one of the functions these tests examine, and it returns only 1 or 0. A failure that names the index is far easier to act on.

ScalePulseWeights needs a different kind of check, because its failures promise to change nothing. The present overflow case uses a record made from 0xFFFFFFFFFF and 1, so the first weight is the one that does not fit. An implementation that scaled and stored the weights one after the other would refuse at once and leave the record intact. With the two values swapped, the same implementation would store 2 in place of the first weight, 1, then find that the second does not fit, and return -2 with a half-changed record.

That swapped record is the case worth pinning down. I also store 0x12345678 in its difference field at offset 10 before the calls. That value is neither 0 nor the difference of the two weights, so clearing or recomputing the field during a refusal becomes visible. The same record then goes through a call with a new code of 0, which must return -1 and again leave it as it was.

A successful rescale deserves a bounds check as well. I take weights of 10 and 30 and extend the record by four fill bytes. Scaling by 100/200 gives 5 and 15, so the difference is 10, and the four bytes after the record must keep 0xEE. The present cases pass a vector with no spare room behind the record, so a write just past it would be undefined behaviour rather than a clear test failure.

In the hexadecimal case, the value 0x1ABCD gives only six digits, so the nine-byte buffer is never full. 0xFFFFFFFF is the value that uses all of it: eight digits and the terminator. I give that call twelve bytes, assert that byte 8 is the terminator before comparing the text as a C string, and then require the last three bytes to be untouched. The std::string form of HexTextToNumber is also documented to upper-case the caller's text, but the value "0100" has no letters and cannot show it. The text "00aBc" can: it must read as 2748 and come back as "00ABC".

For the field accessors, the last test covers GetUInt and PutUInt, which take a width. PutU16, PutU32 and their readers are separate functions with their own byte handling, so I give them a test of their own. Writing 0xA1B2 at offset 3 must put 0xB2 before 0xA1 and leave the other six bytes alone. The four-byte value 0xF1E2D3C4 has its top bit set, so reading it back also checks that no sign handling creeps in.

The destination in the file case becomes a vector so that it works with the helper. That takes away the call to std::memset, and I expect it to be the last use of the cstring include, so that include goes too. The existing expectations on return values and count stay, and nothing in the tested functions has to change. The new expectations come from the documented contracts and from simple arithmetic, so they should hold for the program as it stands.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <cstring>
 #include <fstream>
 
 #include "block_transfer.h"
@@ -22,6 +21,21 @@
 // The array overload lets fixed-size frames compare against the same vector form.
 template <size_t N> std::vector<uint8_t> V(const std::array<uint8_t, N>& a) {
     return {a.begin(), a.end()};
+}
+
+// Buffers hold this value before a call, so the bytes that the call wrote stand out.
+constexpr uint8_t kFill = 0xEE;
+
+std::vector<uint8_t> Filled(size_t n) {
+    return std::vector<uint8_t>(n, kFill);
+}
+
+// Checks that each byte outside the count bytes at from still holds kFill.
+void ExpectFillOutside(const std::vector<uint8_t>& b, size_t from, size_t count) {
+    for (size_t i = 0; i < b.size(); ++i) {
+        if (i >= from && i < from + count) continue;
+        EXPECT_EQ(b[i], kFill) << i;
+    }
 }
 
 } // namespace
@@ -137,6 +151,10 @@
     EXPECT_STREQ(text, "ABC");
     std::string s = "0100";
     EXPECT_EQ(HexTextToNumber(s), 256u);
+    // The string form upper-cases the caller's text as well.
+    std::string mixed = "00aBc";
+    EXPECT_EQ(HexTextToNumber(mixed), 2748u);
+    EXPECT_EQ(mixed, "00ABC");
     std::string nine = "123456789";
     EXPECT_EQ(HexTextToNumber(nine), 0x23456789u); // overflow keeps the low 32 bits
     EXPECT_EQ(NumberToHexText(255), "FF");
@@ -150,6 +168,12 @@
     char buf[9];
     EXPECT_EQ(NumberToHexText(0x1ABCD, buf), 1);
     EXPECT_STREQ(buf, "01ABCD");
+    // Eight digits use all nine bytes, and the bytes after them stay as they were.
+    auto wide = Filled(12);
+    EXPECT_EQ(NumberToHexText(0xFFFFFFFF, reinterpret_cast<char*>(wide.data())), 1);
+    ASSERT_EQ(wide[8], 0);
+    EXPECT_STREQ(reinterpret_cast<const char*>(wide.data()), "FFFFFFFF");
+    ExpectFillOutside(wide, 0, 9);
     EXPECT_EQ(ByteToHexDigits(0x0A), "0A");
     EXPECT_EQ(ByteToHexDigits(0xF0), "F0");
 }
@@ -193,6 +217,23 @@
     // Both failure codes leave the record unchanged byte for byte.
     EXPECT_EQ(ScalePulseWeights(r.data(), 100, 0), -1);
     EXPECT_EQ(r, before);
+    // A success writes inside the record only, not into the bytes that follow it.
+    r = make(10, 30);
+    r.resize(kPulseRecordSize + 4, kFill);
+    EXPECT_EQ(ScalePulseWeights(r.data(), 100, 200), 1);
+    EXPECT_EQ(weight(r, 0), 5u);
+    EXPECT_EQ(weight(r, 5), 15u);
+    EXPECT_EQ(diff(r), 10);
+    ExpectFillOutside(r, 0, kPulseRecordSize);
+    // Here the first weight fits after doubling and the second does not, so the first must keep
+    // its 1. The stored difference matches neither 0 nor the weights, so touching it shows too.
+    r = make(1, 0xFFFFFFFFFFull);
+    PutU32(r.data(), 10, 0x12345678u);
+    const auto second = r;
+    EXPECT_EQ(ScalePulseWeights(r.data(), 200, 100), -2);
+    EXPECT_EQ(r, second);
+    EXPECT_EQ(ScalePulseWeights(r.data(), 100, 0), -1);
+    EXPECT_EQ(r, second);
     r = make(0xFFFFFFFFFFull, 1);
     const auto big = r;
     // Doubling 0xFFFFFFFFFF (200/100) no longer fits in 40 bits, which gives -2.
@@ -225,18 +266,33 @@
     EXPECT_EQ(CheckImageFileHeader("h_short.bin"), -2);
     EXPECT_EQ(CheckImageFileHeader("no_such.bin"), -3);
 
-    uint8_t dst[8];
-    std::memset(dst, 0xEE, sizeof dst);
+    // Larger than any capacity passed below, so a write past the capacity shows.
+    auto dst = Filled(12);
+    auto front = [&dst](int n) { return std::vector<uint8_t>(dst.begin(), dst.begin() + n); };
     size_t count = 99;
     std::FILE* f = std::fopen("h_ok.bin", "rb");
     ASSERT_NE(f, nullptr);
-    // When the file fits, the call returns 1 and count receives the number of bytes read.
-    EXPECT_EQ(ReadWholeFile(dst, 8, &count, f), 8);
+    // When the file fits, the call returns the number of bytes read and count receives it too.
+    EXPECT_EQ(ReadWholeFile(dst.data(), 8, &count, f), 8);
     EXPECT_EQ(count, 8u);
+    EXPECT_EQ(front(8), V({58, 1, 1, 20, 0, 69, 12, 0}));
+    ExpectFillOutside(dst, 0, 8);
+    // From offset 5 only the rest of the file is read.
+    dst = Filled(12);
+    EXPECT_EQ(std::fseek(f, 5, SEEK_SET), 0);
+    EXPECT_EQ(ReadWholeFile(dst.data(), 8, &count, f), 3);
+    EXPECT_EQ(count, 3u);
+    EXPECT_EQ(front(3), V({69, 12, 0}));
+    ExpectFillOutside(dst, 0, 3);
     std::fclose(f);
     f = std::fopen("h_ok.bin", "rb");
-    EXPECT_EQ(ReadWholeFile(dst, 5, &count, f), -1); // longer than the destination: stops at its size
+    ASSERT_NE(f, nullptr);
+    dst = Filled(12);
+    // Longer than the capacity: stops there and keeps the bytes read so far.
+    EXPECT_EQ(ReadWholeFile(dst.data(), 5, &count, f), -1);
     EXPECT_EQ(count, 5u);
+    EXPECT_EQ(front(5), V({58, 1, 1, 20, 0}));
+    ExpectFillOutside(dst, 0, 5);
     std::fclose(f);
 
     const uint8_t same[] = {7, 7, 7}, other[] = {7, 7, 6};
@@ -280,3 +336,18 @@
     std::vector<uint8_t> date{3, 11, 24}; // exactly the field: nothing after it to read
     EXPECT_EQ(GetUInt(date.data(), 0, 3), 0x180B03u);
 }
+
+// The accessors of a fixed width keep to their two or four bytes, low byte first.
+TEST(LittleEndian, FixedWidthsTouchOnlyTheirWidth) {
+    auto b = Filled(8);
+    PutU16(b.data(), 3, 0xA1B2);
+    EXPECT_EQ(V({b[3], b[4]}), V({0xB2, 0xA1}));
+    ExpectFillOutside(b, 3, 2);
+    EXPECT_EQ(GetU16(b.data(), 3), 0xA1B2);
+    b = Filled(8);
+    // The top bit is set, so a signed step on the way back would show.
+    PutU32(b.data(), 1, 0xF1E2D3C4u);
+    EXPECT_EQ(V({b[1], b[2], b[3], b[4]}), V({0xC4, 0xD3, 0xE2, 0xF1}));
+    ExpectFillOutside(b, 1, 4);
+    EXPECT_EQ(GetU32(b.data(), 1), 0xF1E2D3C4u);
+}
